The drag-and-drop tests compare an accepted drop with the "Open" button only on a newly shown window, whose path boxes nobody has filled yet. Boxes that already hold text are tried with refused drops alone. A drop that added to the old text, or that upset the other box, could therefore go unnoticed. Please cover accepted drops onto boxes with typed text, a second file for the same box, and both boxes filled in either order. After each file the window must match one filled through "Open", and a folder dropped afterwards must change nothing.

The purpose of these tests is that a path box takes a dropped file exactly as its "Open" button would. In dropActsAsOpenButton the button is clicked on byOpen directly after showWindow, so the comparison starts from a window in which nothing has been typed or chosen. That is the easiest state for a drop to get right, because there is no old content to replace.

The opposite state does occur in refusedDrops, where both boxes are given typed text before the drag arrives. There the drop has to be turned away, so the typed text only serves to reveal an unwanted change. The combination of an accepted drop and a box that already holds something is missing, although a user who picks the wrong file and drags another one meets it at once.

The risk is concrete because the boxes are QLineEdit controls, and a line edit has text drop handling of its own that inserts at a position. Suppose txtSrc holds "typed source" and a fault lets a dropped in/movie.avi be inserted instead of set. The box would then show the typed words mixed with a path. On a newly shown window the same fault could leave just the path, which looks correct. I have no sign that the program does this, and I expect the new cases to pass as it stands.

I want the expectation to come from the "Open" button again and not from a list of literal texts. The main window declares one takeFile function for a path box and a source of the file name, so the button and the drop probably share it. Comparing stateOf for two windows keeps the test about equivalence, and I do not have to state what choosing a destination does to a label set by an earlier source. Only the text of the box that took the file is also checked directly, against the native form of its path.

A new test function fits better than another column in dropActsAsOpenButton. That function takes one box and one file for each row, and its final checks include a fixed label text and a picture chosen by the box. A sequence of files would make those expectations depend on earlier steps. The new function, dropsOnFilledBoxes, takes a list of boxes and a list of files of the same length, plus a flag that says whether both boxes start with typed text.

The rows follow from what can already be in the window. Two rows drop a single file over typed text, one for each box. Two rows give the same box a second file: txtSrc takes in/movie.avi and then in/empty, and txtDest takes out/movie.avi and then in/movie.avi. The last two rows fill both boxes, once with the source first and once with the destination first, so that an effect on the box filled earlier shows up in either order.

I compare after each file and not just at the end, since a wrong intermediate state can be hidden by the next file. The window filled by "Open" therefore goes first and records its state and the current directory after every click. The directory is then set back to the scratch folder, and the second window receives the drops. For the row with two sources, step 0 must leave txtSrc showing the path of in/movie.avi and step 1 the path of in/empty. Each step must also match the recorded state and folder with the same index.

The current directory needs this care because it belongs to the process and not to a window. If it were not reset, the dropping window would start in the folder left by the last click, and a drop that forgot to change the directory could pass by accident. Between the steps I do not reset it, because the second click on "Open" also starts from the folder of the first file. Both windows thus go through the same sequence of folders.

A refused drop deserves a check in this state as well. After each accepted file I drop "a folder" on the same box, which refusedDrops already expects both boxes to refuse. The drop must not be accepted, and the state and the current directory must still be the recorded ones. This shows that a refusal leaves a file taken by a drop in place, whereas refusedDrops shows the same for typed text.

Two small helpers keep the tests consistent. The typed texts move from refusedDrops into typeIntoBoxes, with the same two strings for the same two boxes, so that both tests start from the same filled window. The choice between CmdSrc and CmdBase moves into openButtonFor, which dropActsAsOpenButton then uses too. Its source variable stays, because the picture expected at the end still depends on it, and its comment should say so.

The comment on copyOrMove names the tests that share it, so it has to mention the new sequences. The description at the top of the file should also say that good drops are compared when the boxes already hold something. Nothing is needed outside this file, since FolderSnapshot in the test helpers already reports which folder changed.

At the end the new test pins down the side effects. The number of dialogs shown must equal the number of files, because each click on "Open" shows one and a drop shows none. That gives 1 for the rows with typed text and 2 for the others. No message may have appeared, and the contents of in and out must be what they were before the first drop. That last check matters most for the destination rows, where the dropped file is one that a careless implementation might touch.

@@ -4,8 +4,9 @@
  * hands it to dropOn, which sends enter, move and drop in that order and records whether each was
  * accepted. A scratch folder from init holds the files the rows drop. The window state, the
  * current directory, the scripted dialogs and snapshots of the files are then compared before and
- * after. Good drops must match a window filled through "Open". Refused drops, and drops while a
- * split locks the boxes, must change none of them.
+ * after. Good drops must match a window filled through "Open", also when the boxes already hold
+ * typed text or an earlier file. Refused drops, and drops while a split locks the boxes, must
+ * change none of them.
  */
 #include "frmtavrin.h"
 #include "scripteddialogs.h"
@@ -70,8 +71,21 @@
     return urls;
 }
 
-// Shared by the refused rows and the locked test: the drag offers copy and move but not link.
+// Shared by the filled boxes, the refused rows and the locked test: the drag offers copy and move
+// but not link.
 const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+// The "Open" button that matches the box: CmdSrc for txtSrc, otherwise CmdBase.
+const char *openButtonFor(const QString &box)
+{
+    return box == QLatin1String("txtSrc") ? "CmdSrc" : "CmdBase";
+}
+
+void typeIntoBoxes(const frmtavrin &window)
+{
+    child<QLineEdit>(window, "txtSrc")->setText(QStringLiteral("typed source"));
+    child<QLineEdit>(window, "txtDest")->setText(QStringLiteral("typed destination"));
+}
 
 } // namespace
 
@@ -85,6 +99,8 @@
 
     void dropActsAsOpenButton_data();
     void dropActsAsOpenButton();
+    void dropsOnFilledBoxes_data();
+    void dropsOnFilledBoxes();
     void refusedDrops_data();
     void refusedDrops();
     void lockedBoxesRefuseDrops();
@@ -172,14 +188,14 @@
     QFETCH(Qt::DropAction, action);
     QFETCH(QString, labText);
 
-    // The "Open" button that matches the box: CmdSrc for txtSrc, otherwise CmdBase.
+    // Which box takes the file decides the picture expected at the end.
     const bool source = box == QLatin1String("txtSrc");
     frmtavrin byOpen;
     showWindow(byOpen);
     // The scripted dialog answers the next file dialog with this name, so the button takes the
     // same file the drop will carry.
     m_dialogs.setNextFileName(path(file));
-    QTest::mouseClick(child(byOpen, source ? "CmdSrc" : "CmdBase"), Qt::LeftButton);
+    QTest::mouseClick(child(byOpen, openButtonFor(box)), Qt::LeftButton);
     // Remembers the folder "Open" moved to, then returns to the scratch folder so the dropping
     // window starts where the other one did.
     const QString openFolder = QDir::currentPath();
@@ -217,6 +233,74 @@
     QVERIFY(m_dialogs.messages.isEmpty());
     QCOMPARE(std::make_pair(testfiles::snapshot(path("in")), testfiles::snapshot(path("out"))),
              filesBefore);
+}
+
+void DragDropTest::dropsOnFilledBoxes_data()
+{
+    QTest::addColumn<bool>("typed");        // both boxes hold typed text at the start
+    QTest::addColumn<QStringList>("boxes"); // the box that takes each file, in order
+    QTest::addColumn<QStringList>("files"); // inside the temporary folder, one for each box
+
+    QTest::newRow("source over typed text")
+        << true << QStringList{"txtSrc"} << QStringList{"in/movie.avi"};
+    QTest::newRow("destination over typed text")
+        << true << QStringList{"txtDest"} << QStringList{"out/movie.avi"};
+    QTest::newRow("another source") << false << QStringList{"txtSrc", "txtSrc"}
+                                    << QStringList{"in/movie.avi", "in/empty"};
+    QTest::newRow("another destination") << false << QStringList{"txtDest", "txtDest"}
+                                         << QStringList{"out/movie.avi", "in/movie.avi"};
+    QTest::newRow("source then destination") << false << QStringList{"txtSrc", "txtDest"}
+                                             << QStringList{"in/movie.avi", "out/movie.avi"};
+    QTest::newRow("destination then source") << false << QStringList{"txtDest", "txtSrc"}
+                                             << QStringList{"out/movie.avi", "in/movie.avi"};
+}
+
+// A drop replaces what the boxes hold as "Open" does: the two windows are alike after every file.
+void DragDropTest::dropsOnFilledBoxes()
+{
+    QFETCH(bool, typed);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, files);
+
+    frmtavrin byOpen;
+    showWindow(byOpen);
+    if (typed)
+        typeIntoBoxes(byOpen);
+    QList<QStringList> openStates;
+    QStringList openFolders;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        m_dialogs.setNextFileName(path(files[i]));
+        QTest::mouseClick(child(byOpen, openButtonFor(boxes[i])), Qt::LeftButton);
+        openStates.append(stateOf(byOpen));
+        openFolders.append(QDir::currentPath());
+    }
+    // The dropping window starts in the folder the other one started in.
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+
+    const testfiles::FolderSnapshot filesBefore({path("in"), path("out")});
+    frmtavrin byDrop;
+    showWindow(byDrop);
+    if (typed)
+        typeIntoBoxes(byDrop);
+    QMimeData folder;
+    folder.setUrls(localFiles({path("a folder")}));
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QWidget *box = child(byDrop, boxes[i]);
+        QMimeData data;
+        data.setUrls(localFiles({path(files[i])}));
+        QVERIFY(dropOn(box, data, copyOrMove).dropped);
+        QCOMPARE(textOf(box), QDir::toNativeSeparators(path(files[i])));
+        QCOMPARE(stateOf(byDrop), openStates[i]);
+        QCOMPARE(QDir::currentPath(), openFolders[i]);
+        // A refused drop leaves the file just taken in place.
+        QVERIFY(!dropOn(box, folder, copyOrMove).dropped);
+        QCOMPARE(stateOf(byDrop), openStates[i]);
+        QCOMPARE(QDir::currentPath(), openFolders[i]);
+    }
+    // One dialog for each click on "Open", and none for the drops.
+    QCOMPARE(m_dialogs.dialogsShown.size(), boxes.size());
+    QVERIFY(m_dialogs.messages.isEmpty());
+    QCOMPARE(filesBefore.changed(), QString());
 }
 
 void DragDropTest::refusedDrops_data()
@@ -266,8 +350,7 @@
     showWindow(window);
     // Both boxes hold typed text, so a refused drop that still changed either box shows up in
     // stateOf.
-    child<QLineEdit>(window, "txtSrc")->setText(QStringLiteral("typed source"));
-    child<QLineEdit>(window, "txtDest")->setText(QStringLiteral("typed destination"));
+    typeIntoBoxes(window);
     const QStringList before = stateOf(window);
     const auto filesBefore = testfiles::snapshot(path("in"));
 
